The transfer benchmarks report a ratio to the protocol's floor. When that ratio rises, nothing shows whether the console was slow or had to send frames again. Show, next to the existing figures of the .ALL save and the firmware upgrade, how many frames per run the console repeated. Also measure a 64 KiB firmware upgrade on a link that loses about one acknowledgement in twenty, because recovering from a lost answer is currently not timed at all. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

`timeRuns` takes the wall time of each run, adds it to `totalMs` and returns the mean. The firmware benchmark turns that mean into `ms` and `ratio_to_wire`. The floor behind the ratio assumes one acknowledgement per 512-byte frame except the last, with nothing sent twice. If the ratio rises, the present counters cannot separate two causes: a console that reacts slowly, and a console that missed an answer and sent something again.

The simulated machine already keeps what is needed. `receivedFrames()` holds the payload of every good frame in order, and the payload leaves out the framing around it. A repeated block request should therefore have the same payload as the first one, and a resent firmware frame carries the same number and data. Counting payloads that already occurred in the same run gives the number of repeats, and the console needs no new hook.

The obvious alternative is to subtract an expected total, such as 288 for the save, from the number of frames received. I prefer to count duplicates, because the total can include frames outside the transfer. The firmware run is done when the machine installs the image, and the console's end sequence may already have begun reading the machine back by then. Those requests differ from each other and from the firmware frames, so they do not count as repeats, whereas they would distort a subtraction. Counting duplicates also spares each benchmark from passing its own expected number to `timeRuns`.

The count has to be limited to one run. The .ALL save runs three iterations on one machine, and each asks for the same blocks again, so a count over the whole history would report the second and third runs as almost entirely repeats. I note the length of the received list before the timer starts and look only at what follows it. Clearing the list would also work, but it would discard the machine's record as a side effect of measuring. The duplicates are counted after the elapsed time is taken, so hashing up to 2048 firmware payloads for the 1 MiB file adds nothing to the measured time.

Two examples show the difference. If a save needs 290 requests because two blocks were asked for twice, the present code reports only a longer `ms` and a higher ratio. With the new counter, 290 payloads contain 288 distinct ones and `repeats` is 2 for that run. A 64 KiB upgrade has 128 frames. If three acknowledgements are lost and each of those frames is sent once more, the machine receives 131 firmware frames and `repeats` is 3. In a clean run the counter is 0, so a high ratio then points at the console's own pace. The counter is a mean over the iterations, like `ms`, so a fraction is possible for the save.

For the lossy upgrade, `setFirmwareAckLoss` fits exactly: the machine takes the frame as usual and only its answer disappears. The console then waits for its 600 ms resend, which is the cost I want to measure. A share of 0.05 gives roughly six lost answers over 128 frames, enough to show in the ratio. The console allows ten sends per frame, so losing every answer to one frame is very unlikely. The loss is drawn from the machine's seeded sequence, so the number of repeats should vary little between executions.

Adding a second argument to `BM_FirmwareUpgrade` would change its reported names and break comparison with earlier results. Instead, its body becomes `upgradeFirmware`, which takes the loss share, and two small benchmarks call it. The existing one passes 0 and keeps both sizes. The lossy one runs only the 64 KiB size, since the 1 MiB upgrade is already long without resends. Its floor stays that of a clean link, so the two ratios at 64 KiB compare directly, and the opening comment has to say so.

The checks to make are on the counters. `repeats` should normally be 0 for the clean upgrade and above 0 for the lossy one, whose `ratio_to_wire` should be the higher of the two. The later iterations of the save must not count the requests of the earlier ones. When a run fails, `timeRuns` returns before it sets the counter, so a failed benchmark shows no misleading `repeats`.

@@ -5,7 +5,11 @@
 //  - an .ALL save reads 288 blocks, one report handled per 20 ms tick:
 //    288 ticks (5.76 s) from the menu item to the last block;
 //  - a firmware upgrade sends one 512-byte frame per acknowledgement: its
-//    floor is the wire time of the frames and their acknowledgements.
+//    floor is the wire time of the frames and their acknowledgements. The
+//    lossy upgrade loses some acknowledgements on the way and is held against
+//    the same floor, so its ratio includes the cost of sending frames again.
+// `repeats` is the mean number of frames a run sent more than once: it tells a
+// slow console (no repeats) from one that missed answers.
 #include "app/tarnell.h"
 #include "bench/support/widget_bench_main.h"
 #include "link/protocol.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -83,13 +88,28 @@
     }
 };
 
+// How many of the frames the machine received, from number `first` on, repeat
+// an earlier one of them byte for byte.
+int repeatedFrames(const kx::SimulatedMachine &machine, int first)
+{
+    const QList<QByteArray> frames = machine.receivedFrames().mid(first);
+    QSet<QByteArray> distinct;
+    for (const QByteArray &payload : frames)
+        distinct.insert(payload);
+    return int(frames.size() - distinct.size());
+}
+
 // Mean wall time (ms) of the transfer `start` begins, until `done`; each run
-// ends with the console idle again. 0 after an error.
+// ends with the console idle again. Sets the counter `repeats`. 0 after an
+// error.
 double timeRuns(benchmark::State &state, Bench &b, const std::function<void()> &start, bool &done, int timeoutMs)
 {
     double totalMs = 0;
+    int repeats = 0;
     for (auto _ : state) {
         done = false;
+        // Every run sends the same frames: only this run's are compared.
+        const int firstFrame = int(b.machine.receivedFrames().size());
         QElapsedTimer t;
         t.start();
         start();
@@ -102,8 +122,10 @@
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        repeats += repeatedFrames(b.machine, firstFrame);
         spin([&] { return !b.con.xfer.busy(); }, 20000); // the save or the end sequence, not measured
     }
+    state.counters["repeats"] = repeats / double(state.iterations());
     return totalMs / double(state.iterations());
 }
 
@@ -125,10 +147,13 @@
 }
 BENCHMARK(BM_AllScenesSave)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FirmwareUpgrade(benchmark::State &state)
+// Upgrades with a file of range(0) bytes; `ackLoss` (0..1) is the share of the
+// machine's acknowledgements lost on the way.
+void upgradeFirmware(benchmark::State &state, double ackLoss)
 {
     const int size = int(state.range(0));
     Bench b;
+    b.machine.setFirmwareAckLoss(ackLoss);
     if (!b.start()) {
         state.SkipWithError("no synchronised simulated machine");
         return;
@@ -158,8 +183,19 @@
     state.counters["ms"] = meanMs;
     state.counters["ratio_to_wire"] = meanMs / wireMs;
 }
+
+void BM_FirmwareUpgrade(benchmark::State &state)
+{
+    upgradeFirmware(state, 0);
+}
 BENCHMARK(BM_FirmwareUpgrade)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareUpgradeLossy(benchmark::State &state)
+{
+    upgradeFirmware(state, 0.05); // about six of the 128 frames' answers
+}
+BENCHMARK(BM_FirmwareUpgradeLossy)->Arg(64 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KX_WIDGET_BENCHMARK_MAIN()
